In ReadingEndsWhereTheFormFails, the two Compare cases finish by checking that the archive stands at 'c'. By then the archive has been rewound and read again to make a copy, so the position compareFile left is never tested. The check should see compareFile's own position, so that a comparison leaving the archive out of step is caught. Everything checked about the copy should stay checked.

Each case of ReadingEndsWhereTheFormFails runs one operation on the region "ab!cdZ" and then checks, for all operations alike, that the filter was asked three times and that the next archive byte is 'c'. For Restore and Skip that last check is sound, because nothing touches archive_ between the operation and coder_.getByte(). For Compare it is not. After compareFile returns, the branch seeks archive_ back to 0 and lets a second FailingFilter, again, read the form through copyFileBytes. The 'c' seen at the end is therefore the position left by copyFileBytes, not by compareFile.

An example shows what slips through. Suppose compareFile decoded "ab!" correctly and then took one more raw byte from the archive, so that it stood at 'd'. Under the present lines the seek to 0 erases that, again reads 'a', 'b' and '!', and getByte() returns 'c', so the case passes. With no second reading in the branch, getByte() returns 'd' and the case fails, as it should. The decodeCalls check narrows the hole but does not close it, since it counts calls to the filter and not movements of the archive. The reverse confusion exists too: a copyFileBytes that stopped in the wrong place would fail a case that reads as a compareFile failure.

I could keep the copy where it is and add another getByte() check before the seek. That would repair the position check, but the Compare branch would still run two operations, and the shared checks at the end would still mean something different for it than for the other two. I prefer to let each case run exactly one operation and to give the copy a test of its own, next to this one because it uses the same FailingFilter.

The new test has to carry everything the branch pins down today: copyFileBytes returns true, the copy holds "ab", endsFailing is set, and compareWithCopy gives the same text as compareFile for both "abcdef" and "ab". It also keeps the 'c' check, now plainly attached to copyFileBytes, and it expects no output from the copy. That last expectation already holds, because the captured output of the Compare cases is exactly the verdict text. One copy serves both existing files. This is safe because contentOf already leaves the copy at its end before compareWithCopy is called, so that function must start from the beginning by itself.

For the direct comparison in the new test, the archive is sought back to 0 and a fresh filter is made for each existing file, since restoreFailed stays set once the form has failed. The existing file is rewound between the two comparisons, as it is now. In the original test the expected texts, "differ at 2: file=99 archive=-1" and "differ at 3: file=-1 archive=-1", stay as they are. A short comment beside the shared checks says that nothing may read the archive before them, so that the same mistake does not return.

@@ -295,26 +295,43 @@
             CompareVerdict verdict = compareFile(filter, file, kListed);
             EXPECT_FALSE(verdict.same);
             std::fputs(verdict.text.c_str(), stdout);
-            // A copy of what the filter gives compares alike.
-            fseeko(archive_, 0, SEEK_SET);
-            FailingFilter again(&coder_);
-            FILE* copy = std::tmpfile();
-            bool endsFailing = false;
-            EXPECT_TRUE(copyFileBytes(again, copy, kListed, endsFailing));
-            EXPECT_EQ(contentOf(copy), "ab");
-            EXPECT_TRUE(endsFailing);
-            std::rewind(file);
-            EXPECT_EQ(compareWithCopy(copy, endsFailing, file, kListed).text, verdict.text);
-            std::fclose(copy);
         } else {
             skipFile(filter, kListed, true);
         }
         std::string printed = GetCapturedStdout();
         EXPECT_EQ((c.operation == Restore ? contentOf(file) : "") + printed, c.output);
+        // Where the operation itself left the archive: nothing else may have
+        // read it since.
         EXPECT_EQ(filter.decodeCalls, 3);
         EXPECT_EQ(coder_.getByte(), 'c');
         std::fclose(file);
     }
+}
+
+// A copy of what a failing filter gives ends where the form fails, and
+// compares as the form itself does.
+TEST_F(LevelZeroRegion, CopyOfAFailedFormComparesAlike) {
+    constexpr int32_t kListed = 100000000;
+    startReading("ab!cdZ");
+    FailingFilter filter(&coder_);
+    FILE* copy = std::tmpfile();
+    bool endsFailing = false;
+    CaptureStdout();
+    EXPECT_TRUE(copyFileBytes(filter, copy, kListed, endsFailing));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(contentOf(copy), "ab");
+    EXPECT_TRUE(endsFailing);
+    EXPECT_EQ(coder_.getByte(), 'c');
+    for (const char* existing : {"abcdef", "ab"}) {
+        fseeko(archive_, 0, SEEK_SET);
+        FailingFilter again(&coder_);
+        FILE* file = fileHolding(existing);
+        const std::string direct = compareFile(again, file, kListed).text;
+        std::rewind(file);
+        EXPECT_EQ(compareWithCopy(copy, endsFailing, file, kListed).text, direct) << existing;
+        std::fclose(file);
+    }
+    std::fclose(copy);
 }
 
 // A filter whose form reaches 2^31 bytes (a sparse temporary file).
